The `tangle` command has two switches, and each lacks what the other has. `tangle padding` reports its state but does not understand the words on and off, so `tangle padding on` does not do what it says. `tangle sense` takes words, but without an option it only complains. Padding should also accept on and off, and `tangle sense` alone should report the current sense.

The padding branch assigns `a.ints[1]` to `tangle_padding` whenever there are exactly two arguments, and it never looks at the kind of the word. For `tangle padding 1` that is right. For `tangle padding on` the integer value of a plain word is probably 0, so the command switches padding off and prints "tangle padding off", the opposite of the request. A typo such as `tangle padding maybe` is also taken as a value, with no complaint. The sense branch has the reverse gap: both of its tests require `a.argc >= 2`, so a bare `tangle sense` falls through to the "unrecognized option" complaint, although the user gave no option at all. Since biology mirrors every integer tangle, a user who cannot read the sense back has to guess which handedness the next tangle will have.

For padding I split on the kind of the argument. A number keeps the present assignment, so `tangle padding 1`, `tangle padding 0` and even `tangle padding 2` store what they store today. Any other word goes to `switch_argument`, which already knows on, off, yes, no, true, false and their prefixes, and which complains by itself about anything else. Its index counts arguments from 0, so the word after `padding` is index 1, the same index that `a.ints[1]` uses. I could send numbers through `switch_argument` too, but it accepts only 1 and 0, so a script that passes another nonzero number would start to fail. Comparing the word with "on" and "off" by hand would duplicate the helper and lose its other spellings.

For sense I test `a.argc < 2` first and print the current value, so the two `match_option` tests no longer need their own count check. The text names the option word, "tangle sense math" or "tangle sense biology", which matches the style of the padding report and can be typed back to restore the setting. Setting the sense stays silent, and a wrong word still gets the same complaint, which lists both choices.

With the new code, `tangle padding on` stores 1 and prints "tangle padding on", while `tangle padding off` stores 0 and prints "tangle padding off". `tangle padding maybe` draws the complaint from `switch_argument` and returns before the report, so `tangle_padding` keeps its old value. A bare `tangle padding` still only reports, and so does a line with more than two arguments. After `tangle sense biology`, a bare `tangle sense` prints "tangle sense biology" instead of complaining.

A test should pin down that on and off set 1 and 0, that a number such as 2 is stored unchanged, and that an unknown word raises one complaint and leaves the padding alone. For the sense, it should check both report texts, that reporting does not alter `tangle_sense`, and that a wrong word is still refused. Neither piece needs a new include, because `switch_argument` sits beside `match_option` in the argument helpers, and `is_number_kind` comes with the definition of `CommandArgs`.

@@ -443,9 +443,12 @@
   if (w == "template") {
     list_tangle_templates();
   } else if (w == "sense") {
-    if (a.argc >= 2 && match_option(a.words[2], "math")) {
+    if (a.argc < 2) {
+      // Reported in the words that set it, so the answer can be typed back.
+      print_message(tangle_sense == 2 ? "tangle sense biology\n" : "tangle sense math\n");
+    } else if (match_option(a.words[2], "math")) {
       tangle_sense = 1;
-    } else if (a.argc >= 2 && match_option(a.words[2], "biology")) {
+    } else if (match_option(a.words[2], "biology")) {
       tangle_sense = 2;
     } else {
       complain("!unrecognized option, should be one of: math   biology");
@@ -467,7 +470,17 @@
     par::tg1offset = s.tg1offset, par::tgzlow = s.tgzlow, par::tgzhigh = s.tgzhigh;
     settings_stack.pop_back();
   } else if (w == "padding") {
-    if (a.argc == 2) tangle_padding = a.ints[1];
+    if (a.argc == 2) {
+      // Any number is taken as it is, nonzero for on; switch_argument would refuse all but 1 and
+      // 0, so it reads only the words.
+      if (is_number_kind(a.kinds[1])) {
+        tangle_padding = a.ints[1];
+      } else {
+        bool on = false;
+        if (!switch_argument(a, 1, "padding on|off", &on)) return;
+        tangle_padding = on ? 1 : 0;
+      }
+    }
     print_message(tangle_padding ? "tangle padding on\n" : "tangle padding off\n");
   } else {
     eval_tangle_string(w);
